The binary form of a circle is described twice: `write_record` lists the fields in order, and `read_record` lists them again. A comment warns that changing either order breaks every stored record, yet nothing ties the two together. The rule for refusing a stored circle is likewise spelled out separately in the binary and the JSON reader. Please rework this so that the field order after the flag byte, and the refusal rule, each stand in one place that both sides use. Stored bytes, JSON, results and error texts must stay as they are, so that existing files keep loading.

The record body is a sequence without names. After the flag byte come the center and the radius as zigzag varints, then the optional blocks the flags announce: inner radius, sector, rotation and minimum point count. `write_record` spells that sequence out with write calls, and `read_record` spells it out again with read calls. The only thing that keeps them in step is a comment saying that the order must match.

That is fragile because most mismatches are silent. Center and radius are both pairs of zigzag varints, so if one function listed the radius first and the other did not, each read would still succeed and consume the right number of bytes. The circle would simply come back with its center and radius exchanged, and no error would be reported unless the exchanged radius happened to be refused.

The refusal rule has the same shape on a smaller scale. Both readers test `circle_radii_valid` and `std::isfinite` on the rotation, set `invalid_stored_circle` and return null. Someone who adjusts the rule in one reader has to remember the other, or the same circle loads from one form and is refused in the other.

I want the order to exist once as code, not as a convention. A template, `transfer_circle_body`, names the fields in sequence and applies the flag tests. It takes a body object that either writes or reads each kind of value. `CircleBodyWriter` and `CircleBodyReader` offer the same four calls, `lengths`, `angles`, `angle` and `count`, so the same sequence compiles for both directions.

I considered two separate helpers, one for writing and one for reading, placed next to each other. That would make the functions shorter but would keep two lists, which is the actual problem. A table of field descriptors would also give a single list, but it needs member pointers of several types and some dispatch between them, which is a lot of machinery for six fields.

The writer can pass the `Circle` itself, because its public members have the names the template uses. The reader needs somewhere to collect values before a circle exists, since it must judge them first. A small struct, `StoredCircle`, serves for that. Its members have the same names and start at zero, which is what an absent optional field has to read back as. The locals in `read_record` give the optional fields the same zeros today.

The minimum point count needs some care with types. The writer casts it to `uint32_t` before `write_varint`, and that cast has to stay so that the bytes do not change. The reader takes it with `read_varint32` and hands it to `stored_min_evals`, whose parameter is an `int64_t`. I therefore hold the count as `int64_t` in `StoredCircle` and clamp it when the circle is built. Storing it as `int32_t` first would turn values above the signed range negative, and `stored_min_evals` would then give 0 where it gives the cap today. An absent count stays 0 through the clamp.

Take a circle with center (10, -5), radius (100, 100), no hole, a full sector of (0, 0), rotation 30 and a minimum of 64 points. Today the flag byte names the rotation and the point count, and the values that follow are 10, -5, 100, 100, 30.0 and 64. With the shared sequence the writer makes the same calls in the same order: `lengths` for the center, `lengths` for the radius, `angle` for 30.0 and `count` for 64. Reading fills those members and leaves `inner_radius` and `sector` at zero, as the present reader does.

For the refusal rule I use one function, `accept_stored_shape`, which takes the two radii, the rotation and the error handler. It sets the existing message and returns false when the values are bad. Passing the three values separately lets the JSON reader call it with the locals it already has, so `StoredCircle` stays a matter of the binary form. Take a JSON circle with radius [0, 0] and inner radius [0, 0]: the inner radius is not below the outer one, so the present code reports `invalid_stored_circle` and returns null. The new call does exactly the same.

The position of that call in `from_json` matters. The check runs before the center and the point count are looked up, so an object that has bad radii and also lacks a center gets the stored-circle error and not an exception from the JSON library. Reading all values first and judging them afterwards would look tidier but would change which failure the caller sees. I leave the check where it is.

A record cut short needs the same attention. The binary reader judges the values only when `stream.io->fail()` is false, and otherwise goes on to build a circle from whatever it has, leaving the report to its caller. The stream test therefore stays in `read_record`, in front of the shared check, and does not move into it. The JSON reader has no stream, so the test would have no meaning there anyway.

Nothing changes for callers. The public signatures stay, all the helpers live in the unnamed namespace, and the property handling is not involved. Two comments need mending: the one at the top should say where the order now stands, and the one on the flags should refer to the zeros of `StoredCircle`, since `read_record` no longer spells them out itself.

Sharing the sequence has one consequence for tests. A round trip can no longer notice a reordering, because the writer and the reader would move together and still agree with each other, while files already on disk would be misread. The test that protects stored data has to compare the bytes of a written record with a fixed expected sequence, or load a fixed record. A circle with all four optional fields set, and with different values for center, radius and inner radius, covers the whole order in one go.

Beyond that, I would pin down a circle without optional fields, a stored count above the cap, and the refusal of bad radii and of a non-finite rotation in the binary form. For JSON, one case with bad radii and no center fixes the order of the failures. These cases should hold both before and after the rework, so they can be written first and used to check it.

@@ -3,8 +3,9 @@
  * binary record is the shared record header, then one flag byte, then center and radius as zigzag
  * varints, then whichever optional fields the flags name, in a fixed order. Absent optional fields
  * read back as zero, the same value whose presence would have cleared their flag. Both readers
- * reject radii that fail circle_radii_valid or a non-finite rotation. They pass the stored minimum
- * point count through stored_min_evals before building the circle with make_circle.
+ * reject radii that fail circle_radii_valid or a non-finite rotation (accept_stored_shape). They
+ * pass the stored minimum point count through stored_min_evals before building the circle with
+ * make_circle. The order of the binary fields stands once, in transfer_circle_body.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,76 @@
 // so that a damaged or hand-made file cannot ask for billions of points.
 constexpr int64_t max_stored_min_evals = int64_t(1) << 20;
 
+// The fields of a binary record while read_record collects them, under the names Circle uses. The
+// initial zeros are what absent optional fields read back as.
+struct StoredCircle {
+    Vector2i radius = Vector2i(0, 0);
+    Vector2i inner_radius = Vector2i(0, 0);
+    Vector2i center = Vector2i(0, 0);
+    Vector2d sector = Vector2d(0.0, 0.0);
+    double rotation = 0.0;
+    // The 32-bit count as stored, not yet clamped by stored_min_evals.
+    int64_t min_evals = 0;
+};
+
+// The two directions of transfer_circle_body. Both offer the same calls, one per kind of field,
+// and each call of the reader decodes what the same call of the writer encodes.
+struct CircleBodyWriter {
+    std::ostream& out;
+
+    void lengths(const Vector2i& pair) {
+        write_zigzag_varint(out, pair[0]);
+        write_zigzag_varint(out, pair[1]);
+    }
+    void angles(const Vector2d& pair) {
+        write_double(out, pair[0]);
+        write_double(out, pair[1]);
+    }
+    void angle(double value) { write_double(out, value); }
+    void count(int32_t value) { write_varint(out, static_cast<uint32_t>(value)); }
+};
+
+struct CircleBodyReader {
+    VtzStream& stream;
+
+    void lengths(Vector2i& pair) {
+        pair[0] = read_zigzag_varint(stream);
+        pair[1] = read_zigzag_varint(stream);
+    }
+    void angles(Vector2d& pair) {
+        pair[0] = read_double(stream);
+        pair[1] = read_double(stream);
+    }
+    void angle(double& value) { value = read_double(stream); }
+    void count(int64_t& value) { value = read_varint32(stream); }
+};
+
+// Writes or reads the fields that follow the flag byte. Writer and reader share this one order;
+// changing it breaks every stored record.
+template <class Body, class Fields>
+void transfer_circle_body(Body body, uint8_t flags, Fields& fields) {
+    body.lengths(fields.center);
+    body.lengths(fields.radius);
+    if (flags & has_inner_radius) body.lengths(fields.inner_radius);
+    if (flags & has_sector) body.angles(fields.sector);
+    if (flags & has_rotation) body.angle(fields.rotation);
+    if (flags & has_min_evals) body.count(fields.min_evals);
+}
+
 // A stored minimum point count is used as an unsigned count by the samplers; a negative value
 // could only come from a damaged or hand-made file and counts as none.
 int32_t stored_min_evals(int64_t value) {
     // For example, 5,000,000 becomes 1,048,576 and -3 becomes 0.
     if (value < 0) return 0;
     return static_cast<int32_t>(std::min(value, max_stored_min_evals));
+}
+
+// Whether a reader may build a circle from these stored values; records the error when not.
+bool accept_stored_shape(const Vector2i& radius, const Vector2i& inner, double rotation,
+                         ErrorHandler& error) {
+    if (circle_radii_valid(radius, inner) && std::isfinite(rotation)) return true;
+    error.set_error(invalid_stored_circle);
+    return false;
 }
 
 }  // namespace
@@ -47,8 +112,8 @@
     write_record_header(stream, out, circle, 0, error);
     const Circle& c = *circle;
     uint8_t flags = 0;
-    // A field is flagged only when it differs from the zero that read_record fills in for an
-    // absent field, so leaving it out still reads back the same value.
+    // A field is flagged only when it differs from the zero that StoredCircle starts with, so
+    // leaving it out still reads back the same value.
     if (c.inner_radius[0] != 0 || c.inner_radius[1] != 0) flags |= has_inner_radius;
     if (c.sector[0] != 0.0 || c.sector[1] != 0.0) flags |= has_sector;
     if (c.rotation != 0.0) flags |= has_rotation;
@@ -56,22 +121,7 @@
     // The flag byte must come before the fields, because the reader needs it to know which
     // optional fields follow.
     write_u8(out, flags);
-    write_zigzag_varint(out, c.center[0]);
-    write_zigzag_varint(out, c.center[1]);
-    write_zigzag_varint(out, c.radius[0]);
-    write_zigzag_varint(out, c.radius[1]);
-    // The optional blocks are written in the order read_record reads them; changing either order
-    // breaks every stored record.
-    if (flags & has_inner_radius) {
-        write_zigzag_varint(out, c.inner_radius[0]);
-        write_zigzag_varint(out, c.inner_radius[1]);
-    }
-    if (flags & has_sector) {
-        write_double(out, c.sector[0]);
-        write_double(out, c.sector[1]);
-    }
-    if (flags & has_rotation) write_double(out, c.rotation);
-    if (flags & has_min_evals) write_varint(out, static_cast<uint32_t>(c.min_evals));
+    transfer_circle_body(CircleBodyWriter{out}, flags, c);
 }
 
 std::shared_ptr<Circle> Circle::read_record(VtzStream& stream, ErrorHandler& error) {
@@ -79,36 +129,15 @@
     // On a header failure nothing more is read and no circle is returned.
     if (!read_record_header(stream, TypeTag::Circle, 0, properties, error)) return nullptr;
     const uint8_t flags = read_u8(stream);
-    Vector2i center;
-    Vector2i radius;
-    // These defaults are the values write_record leaves out of the record.
-    Vector2i inner(0, 0);
-    Vector2d sector(0.0, 0.0);
-    double rotation = 0.0;
-    int32_t min_evals = 0;
-    center[0] = read_zigzag_varint(stream);
-    center[1] = read_zigzag_varint(stream);
-    radius[0] = read_zigzag_varint(stream);
-    radius[1] = read_zigzag_varint(stream);
-    if (flags & has_inner_radius) {
-        inner[0] = read_zigzag_varint(stream);
-        inner[1] = read_zigzag_varint(stream);
-    }
-    if (flags & has_sector) {
-        sector[0] = read_double(stream);
-        sector[1] = read_double(stream);
-    }
-    if (flags & has_rotation) rotation = read_double(stream);
-    // The count is read as 32 bits and then clamped by stored_min_evals.
-    if (flags & has_min_evals)
-        min_evals = stored_min_evals(read_varint32(stream));
+    StoredCircle stored;
+    transfer_circle_body(CircleBodyReader{stream}, flags, stored);
     // A record cut short is reported by the caller; what was read of it is not judged.
-    if (!stream.io->fail() && (!circle_radii_valid(radius, inner) || !std::isfinite(rotation))) {
-        error.set_error(invalid_stored_circle);
+    if (!stream.io->fail() &&
+        !accept_stored_shape(stored.radius, stored.inner_radius, stored.rotation, error))
         return nullptr;
-    }
     // Properties read with the header are attached only after the circle has passed the checks.
-    auto circle = make_circle(radius, inner, center, sector, rotation, min_evals);
+    auto circle = make_circle(stored.radius, stored.inner_radius, stored.center, stored.sector,
+                              stored.rotation, stored_min_evals(stored.min_evals));
     circle->properties = std::move(properties);
     return circle;
 }
@@ -147,10 +176,7 @@
     const Vector2i inner = pair("inner_radius");
     const double rotation = value.at("rotation").get<double>();
     // Only the radii and rotation are judged before building; center and sector are taken as read.
-    if (!circle_radii_valid(radius, inner) || !std::isfinite(rotation)) {
-        error.set_error(invalid_stored_circle);
-        return nullptr;
-    }
+    if (!accept_stored_shape(radius, inner, rotation, error)) return nullptr;
     // The count is read as int64_t so that a negative stored value reaches stored_min_evals and
     // becomes 0.
     auto circle = make_circle(radius, inner, pair("center"),
